When gnuplot runs past its time limit, the sweep kills only the process it started. If the gnuplot on PATH is a wrapper script, the program that the script runs carries on after the sweep has said that gnuplot was stopped. An exception while the picture is being collected is worse: pipes stay open, SIGPIPE stays ignored and gnuplot is never waited for. However a gnuplot run ends, its pipes should be closed and SIGPIPE restored, and a run cut short should take the rest of gnuplot's process group with it. Results and failure texts should stay as they are.

The function that runs gnuplot holds three kinds of thing that must be given back: up to six pipe descriptors, the disposition of SIGPIPE, and a child process. At present each is released by hand at the points where the code expects to leave. I want to look at which ways out are covered, and at whether stopping the child really stops everything.

The second question has the clearer answer. At the deadline the code calls kill(pid, SIGKILL), both in the poll loop and in the wait after it. That signal reaches exactly one process. Yet the spawn attributes already put gnuplot in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group number of 0, so its children normally share a group that contains nothing of the sweep's.

Take a gnuplot on PATH that is a shell script running sleep 300 as an ordinary child, with the time limit set to 1 second. Say the shell is process 4100 and the sleep is 4101. Under the present lines the sweep kills 4100, reaps it and returns "gnuplot did not finish within 1 s and was stopped", while 4101 sleeps on for almost five minutes. With a real plotting program in place of sleep, that could be a busy process left running behind a message that says it was stopped.

Signalling -4100 instead reaches both processes, and the returned text is the same. If the script uses exec to start the real program there is only one process, so both forms of kill behave alike. This is also why the fault is easy to miss with a plain gnuplot binary.

The group must be signalled before the leader is waited for. Until waitpid collects 4100, that number cannot be given to another process, so the group is certain to be the right one. Afterwards the guarantee is gone. The stop operation therefore does nothing once the child has been waited for, and it belongs in the same object that does the waiting.

The other question concerns exceptions. The buffer is a std::vector allocated after the spawn, and picture grows by append for as long as gnuplot writes. Either can throw std::bad_alloc. Suppose append throws halfway through a picture: the present lines skip the closing loop, the sigaction that restores SIGPIPE and the waitpid loop. The sweep's ends of the pipes stay open, SIGPIPE stays ignored for the rest of the process, and gnuplot stays unreaped, possibly blocked on a full pipe that nobody reads.

One answer would be a try block around the loop that repeats the cleanup and rethrows. I don't like that here, because the cleanup is already written out several times: a failure of the third pipe closes four descriptors by name, and a failed spawn closes three more. Another copy would be one more list to keep in step. Destructors fit better, since each resource then has a single place where it is released.

So I use three small classes and a struct in the unnamed namespace. A descriptor closes itself, pipe_ends holds the two ends of one pipe, sigpipe_ignored restores the earlier disposition, and gnuplot_process owns the child. None of the classes can be copied, because a copy would release the same thing twice. The function keeps its signature, so painter::draw, which calls it, needs no change.

Explicit closing still matters in several places. The child's ends must be closed in the sweep right after the spawn, or the sweep would hold the writing ends itself and never read end of file. The script's pipe must be closed once the script is written, because that is how gnuplot learns that its input is over. After the loop, the remaining ends must be closed before waiting. The shut operation serves these cases and sets the number to -1, so the destructor does not close it a second time.

The poll array holds its own copies of the descriptor numbers, because poll skips a negative entry. I keep that and add a parallel array of pointers to the owners, in the same order. A descriptor that finishes is then shut through its owner and its poll entry set to -1. Dropping the poll entries in favour of the owners would mean rebuilding the array on every turn, for no gain.

Declaration order also matters. The pipes come first, then the child, then the SIGPIPE guard. On an exception the guard goes first, the child is killed and reaped next, and the pipes close last. The child is owned immediately after the check for a failed spawn, so nothing that can throw stands between. The blocking wait in the destructor is safe because SIGKILL has been sent by then.

The flag for a timeout moves into the process object, since the stop at the deadline is exactly what the flag recorded. The wait keeps its present rules: it tries again after EINTR, gives up on any other error, sleeps 2000 microseconds between looks, and blocks only once gnuplot has been stopped. One small difference is that SIGPIPE now stays ignored until the function returns, instead of being restored before the wait. No pipe is written during that wait, so I accept it for the simpler scope.

There are limits. A program that moves itself into another group or session escapes the signal, and I don't try to chase it. I also leave alone anything still running after gnuplot has ended normally in time: a background process that has let go of the pipes is not part of a run cut short. The pipe and spawn failures keep their texts, and strerror(errno) is now evaluated before any descriptor is closed, so a close cannot disturb it.

A test should put an executable script named gnuplot on PATH that starts a long sleep as a child and records its process number, and set the limit to 1 second. It should expect the present timeout text and then find that the recorded process is no longer running, allowing a moment for it to be reaped. A second check could count open descriptors before and after a successful run, a failing one and a timeout, and compare the SIGPIPE disposition each time. The allocation failure is harder to provoke, but it goes through the same destructors.

@@ -42,6 +42,113 @@
 // What is kept of gnuplot's messages: far more than its first complaints take.
 constexpr size_t gnuplot_messages_kept = 64 * 1024;
 
+// A file descriptor, closed when this goes if it was not before.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { shut(); }
+
+    int get() const { return fd_; }
+    void hold(int fd)
+    {
+        shut();
+        fd_ = fd;
+    }
+    void shut()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, neither of which a started program inherits as it is.
+struct pipe_ends {
+    descriptor reading;
+    descriptor writing;
+
+    // Whether the pipe could be made; errno says why not.
+    bool make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading.hold(ends[0]);
+        writing.hold(ends[1]);
+        return true;
+    }
+};
+
+// SIGPIPE is ignored while this lives, and then handled as it was before.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// A started gnuplot, the leader of a process group that also holds what it starts itself (the
+// gnuplot on PATH may be a script that runs another). If this goes before gnuplot was waited
+// for, the group is killed and gnuplot waited for then.
+class gnuplot_process {
+public:
+    explicit gnuplot_process(pid_t pid) : pid_(pid) {}
+    gnuplot_process(const gnuplot_process&) = delete;
+    gnuplot_process& operator=(const gnuplot_process&) = delete;
+    ~gnuplot_process()
+    {
+        stop();
+        wait_until(std::chrono::steady_clock::now());
+    }
+
+    // Kills the whole group; nothing once gnuplot was waited for, when its number may be another's.
+    void stop()
+    {
+        if (waited_for_)
+            return;
+        stopped_ = true;
+        kill(-pid_, SIGKILL);
+    }
+
+    // Waits for gnuplot to end, and stops it if it has not by the deadline.
+    void wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!waited_for_) {
+            const pid_t ended = waitpid(pid_, &status_, stopped_ ? 0 : WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR))
+                waited_for_ = true;
+            else if (ended == 0 && std::chrono::steady_clock::now() >= deadline)
+                stop();
+            else if (ended == 0)
+                usleep(2000);
+        }
+    }
+
+    bool stopped() const { return stopped_; }
+    // As waitpid left it.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool stopped_ = false;
+    bool waited_for_ = false;
+};
+
 } // namespace
 
 std::chrono::seconds gnuplot_time_limit()
@@ -62,32 +169,22 @@
 {
     std::string picture;
     std::string said;
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    pipe_ends in;
+    pipe_ends out;
+    pipe_ends err;
+    if (!in.make())
         return failed{std::string("cannot make a pipe to gnuplot: ") + std::strerror(errno)};
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (!out.make() || !err.make())
         return failed{std::string("cannot make a pipe from gnuplot: ") + std::strerror(errno)};
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        return failed{std::string("cannot make a pipe from gnuplot: ") + std::strerror(errno)};
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.reading.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writing.get(), 1);
     // Its messages come to the sweep, which says them: gnuplot runs in a process group of its
     // own, and a background process that writes to a terminal set to "stty tostop" is stopped.
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err.writing.get(), 2);
     // A process group of its own: a Ctrl-C at the terminal is the sweep's to handle, and the sweep
-    // lets gnuplot finish the picture of what was measured.
+    // lets gnuplot finish the picture of what was measured. It is also what gnuplot_process kills.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -100,40 +197,34 @@
     const int spawned = posix_spawn(&pid, gnuplot.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+    in.reading.shut();
+    out.writing.shut();
+    err.writing.shut();
+    if (spawned != 0)
         return failed{"cannot run " + gnuplot + ": " + std::strerror(spawned)};
-    }
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    gnuplot_process child(pid);
+    fcntl(in.writing.get(), F_SETFL, O_NONBLOCK);
     // A gnuplot that dies early must not kill the sweep with SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const sigpipe_ignored no_sigpipe;
     // The script goes in while the picture and the messages come out, so that no pipe can fill
     // and stall another; a gnuplot that takes longer than any picture does is stopped.
     const std::chrono::seconds limit = gnuplot_time_limit();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
     size_t written = 0;
     bool write_failed = false;
     // On the heap: a stack limit as small as the sweep runs in (ulimit -s 64) has no room for it.
     std::vector<char> buf(65536);
-    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The sweep's ends of the pipes, and the same in the same order for poll, -1 once shut.
+    descriptor* const ends[3] = {&in.writing, &out.reading, &err.reading};
+    pollfd fds[3] = {{in.writing.get(), POLLOUT, 0}, {out.reading.get(), POLLIN, 0}, {err.reading.get(), POLLIN, 0}};
     if (script.empty()) {
-        close(in[1]);
+        in.writing.shut();
         fds[0].fd = -1;
     }
     while (fds[1].fd >= 0 || fds[2].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timed_out = true;
-            kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
@@ -143,13 +234,13 @@
             break;
         }
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
-            const ssize_t n = write(in[1], script.data() + written, script.size() - written);
+            const ssize_t n = write(in.writing.get(), script.data() + written, script.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             else if (n < 0 && errno != EINTR && errno != EAGAIN)
                 write_failed = true;
             if (written == script.size() || write_failed) {
-                close(in[1]);
+                in.writing.shut();
                 fds[0].fd = -1;
             }
         }
@@ -163,31 +254,19 @@
                 else if (said.size() < gnuplot_messages_kept) // the first lines say what went wrong
                     said.append(buf.data(), std::min(static_cast<size_t>(n), gnuplot_messages_kept - said.size()));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->shut();
                 fds[i].fd = -1;
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    sigaction(SIGPIPE, &previous, nullptr);
+    for (descriptor* end : ends)
+        end->shut();
     // A gnuplot that closed its output but has not ended is given what is left of its time.
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            break;
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-            timed_out = true;
-            kill(pid, SIGKILL);
-        } else if (ended == 0) {
-            usleep(2000);
-        }
-    }
+    child.wait_until(deadline);
+    const int status = child.status();
     if (messages != nullptr)
         *messages = said;
-    if (timed_out)
+    if (child.stopped())
         return failed{"gnuplot did not finish within " + std::to_string(limit.count()) +
                       " s and was stopped"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || write_failed || written < script.size() ||
